When images are fitted ahead of the writer, a plan can be given up without a trace: the writer asks for something else, memory runs out, a worker thread cannot be started, or a new plan replaces an unfinished one. The build is then merely slower, and nobody can tell why. Setting the environment variable BOOK_IMAGE_TRACE to a non-empty value should give one line on the error stream for each plan that ends. It should say how the plan ended, how many images were planned and answered, and how many the writer waited for. Without the variable, output must stay as it is.

The pipeline only saves time, so when a plan fails the images should still come out right. That is also why its failures are hard to notice. `Cancel()` empties `planned_` and `read_`, `Take` answers null when the request does not match, and the caller then presumably fits the image itself. The result is correct, but the time gained by planning is gone, and nothing records that it happened.

There are several ways to get there, and today they all look the same from outside. `Take` cancels when `SameRequest` is false, `Plan` and `TopUp` cancel on `std::bad_alloc`, and `PlanImageRequests` resets `pipeline_` on `std::system_error`. A mismatch points to a fault in how the writer announces its requests, while the other causes point to the machine. Someone looking into a slow build needs that distinction, so each place has to pass its own reason.

The reason alone is not enough, because a plan dropped after two images is a different matter from one dropped near its end. I therefore keep three counts per plan: images planned, images answered, and images that were not yet done when the writer asked for them. The last one matters for plans that finish as well. A high number of waits suggests that the workers do not keep ahead of the writer, even though every request matched.

The main constraint is output. The class promises that the answers and everything printed are exactly those of unplanned calls, so an unconditional message would break that promise. The trace therefore appears only when BOOK_IMAGE_TRACE is set and not empty. I read the variable each time a plan ends rather than once per process. That happens rarely enough for the cost not to matter, and a test can switch the trace on and off within one run.

For the output itself I use `image::Diagnose` with the error stream rather than writing to `stderr` directly. The program already sends the image library's texts through that function, and it respects an installed sink, so a test can collect the line without redirecting a stream. All calls are made on the owning thread, because the counts belong to it and messages are meant to stay there. The workers neither print nor touch the counts, so no further locking is needed. The only shared value I read is `image->done`, and `Take` reads it while it already holds `mutex_`.

Two of the reports are made just after an allocation has failed, and one is made from a destructor. `TracePlan` therefore formats into a fixed character array instead of building a `std::string`, and it is `noexcept`. A sink may still allocate and throw, so the call to `Diagnose` is wrapped and a line that cannot be delivered is left out. Losing a trace line is better than turning a harmless fallback into a failed build.

Every plan should end exactly once in the trace. `EndPlan` does this by writing the line only when `counts_.planned` is above zero and then resetting the counts. `Take` calls it when the last planned image has been answered, so the `Cancel` at the start of the next `Plan` says nothing more about that finished plan. `Plan` sets `counts_.planned` before it copies the requests, so a failed copy is still reported with the right number. The destructor calls `EndPlan` too, which covers a pipeline that is discarded while requests are still outstanding. If a thread cannot be started there is no pipeline to hold counts, so `PlanImageRequests` fills a local `PlanCounts` and reports that plan with zero answers.

Take a plan of five images where the writer takes two, waiting for one of them, and then asks for the third with a budget of 60000 instead of the planned 50000. At present `SameRequest` is false, `Cancel()` runs, `Take` returns null, and nothing is printed. With BOOK_IMAGE_TRACE=1 the same calls return the same values, and the error stream receives `image plan dropped at another request: 5 planned, 2 answered, 1 waited for`. If three images are planned and all are ready when asked for, the line is `image plan finished: 3 planned, 3 answered, 0 waited for`.

An answered image is one that `Take` handed over, whether or not its fitting succeeded. The trace is about the plan and not about the quality of single answers, so I leave `ok` out of it. The waited count depends on thread timing, so it can differ between two runs of the same book.

A test should install a diagnostic sink, set the variable, and check the finished and mismatch lines up to the answered count, without fixing the waited number. It should also run the same plan with the variable unset and confirm that the sink receives no line starting with `image plan`. Two plans in a row, the first one finished, should give two lines and not three.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -38,6 +40,30 @@
     if (!image::ProbeImageSize(bytes, size, width, height) || width <= 0 || height <= 0) return kPixelBytesInFlight;
     const uint64_t rowBytes = (uint64_t(width) * 24 + 31) / 32 * 4;
     return 3 * rowBytes * uint64_t(height);
+}
+
+// How far a plan got, for its trace.
+struct PlanCounts {
+    size_t planned = 0;
+    size_t answered = 0;  // handed to the writer, fitted or failed
+    size_t waited = 0;    // of those, not done yet when asked for
+};
+
+// With BOOK_IMAGE_TRACE set and not empty, tells on the error stream how a
+// plan ended; otherwise nothing is printed beyond what unplanned calls
+// print. For the owning thread. A line that cannot be delivered is left out.
+void TracePlan(const char* how, const PlanCounts& counts) noexcept {
+    const char* wanted = std::getenv("BOOK_IMAGE_TRACE");
+    if (!wanted || !*wanted) return;
+    // No allocation here: memory may be what the plan ended for.
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line), "image plan %s: %zu planned, %zu answered, %zu waited for\n",
+                                     how, counts.planned, counts.answered, counts.waited);
+    if (length < 0) return;
+    try {
+        image::Diagnose(image::DiagnosticStream::Error, line);
+    } catch (...) {
+    }
 }
 
 // The image-library answer in the writer's terms.
@@ -98,14 +124,18 @@
         }
     }
 
-    ~Pipeline() { Stop(); }
+    ~Pipeline() {
+        EndPlan("left unfinished");
+        Stop();
+    }
 
     void Plan(std::vector<ImageRequest> requests) {
-        Cancel();
+        Cancel("replaced by the next one");
+        counts_.planned = requests.size();
         try {
             planned_.assign(requests.begin(), requests.end());
         } catch (const std::bad_alloc&) {
-            Cancel();
+            Cancel("dropped for want of memory");
         }
         TopUp();
     }
@@ -116,15 +146,17 @@
         TopUp();
         if (read_.empty()) return nullptr;
         if (!SameRequest(read_.front()->request, request)) {
-            Cancel();
+            Cancel("dropped at another request");
             return nullptr;
         }
         std::shared_ptr<PlannedImage> image = std::move(read_.front());
         read_.pop_front();
         {
             std::unique_lock lock(mutex_);
+            if (!image->done) ++counts_.waited;
             done_.wait(lock, [&] { return image->done; });
         }
+        if (++counts_.answered == counts_.planned) EndPlan("finished");
         TopUp();
         return image;
     }
@@ -137,7 +169,7 @@
             TopUpOrThrow();
         } catch (const std::bad_alloc&) {
             // Without memory for planning, every image is fitted when asked.
-            Cancel();
+            Cancel("dropped for want of memory");
         }
     }
 
@@ -167,8 +199,17 @@
         threads_.clear();
     }
 
-    // Forgets the plan; images being fitted finish on their own.
-    void Cancel() {
+    // Traces the end of the plan, if there is one, and resets its counts, so
+    // that each plan is told of once.
+    void EndPlan(const char* how) {
+        if (counts_.planned > 0) TracePlan(how, counts_);
+        counts_ = PlanCounts();
+    }
+
+    // Forgets the plan; images being fitted finish on their own. `how` is
+    // the trace's word for it.
+    void Cancel(const char* how) {
+        EndPlan(how);
         planned_.clear();
         read_.clear();
         std::lock_guard lock(mutex_);
@@ -210,6 +251,7 @@
     const size_t window_;
     std::deque<ImageRequest> planned_;                 // owning thread only
     std::deque<std::shared_ptr<PlannedImage>> read_;   // owning thread only
+    PlanCounts counts_;                                // owning thread only
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
@@ -302,6 +344,9 @@
         try {
             pipeline_ = std::make_unique<Pipeline>(workers);
         } catch (const std::system_error&) {
+            PlanCounts counts;
+            counts.planned = requests.size();
+            TracePlan("not started for want of a thread", counts);
             pipeline_.reset();
             return;
         }
